Some tab-switching cases in TestUprav pass even when the click on the grid does nothing. The summary column for "Охрана труда" is clicked while that tab is already current, and expense row 8 is clicked while its own sub-tab is already showing. Clicks that should change nothing are checked from one starting tab only, and no case checks that the click reached its cell. A broken rule for these cells would therefore go unnoticed. Please make both per-cell tests fail when an expected switch does not happen or a click misses, without losing any present check.

Both tests share one pattern: they preset a tab, click a grid cell, and compare the current tab with the expected one. That only proves something when the preset differs from the expected result. tabRulePerColumn always presets tab 5, which its comment identifies as "Охрана труда". expenseRowRule always presets sub-tab 7. Each preset coincides with the expected result of one data row, so that row cannot fail for the reason it exists.

In tabRulePerColumn the coinciding row is column 13. The captions list ends with "Инстр. и обор.", "Охрана труда" and "Прочие прямые расходы" for columns 12, 13 and 14. With column 13 the test sets tab 5, clicks, and expects "Охрана труда". If the window ignored column 13 completely, the current tab would still be 5 and the comparison would still succeed. In expenseRowRule, row 8 expects sub-tab r - 1, which is 7, and the preset is also 7, so the same thing happens there.

The cells that should change nothing have a related weakness. An empty caption is compared with the literal "Охрана труда", and the total row is compared with 7. A rule that wrongly sent such a cell to exactly that tab would look the same as one that left the tab alone. These cases also pass when the click never lands on the cell, because nothing looks at the grid after the click.

The smallest repair would be to pick another preset, but any single fixed tab that some cell leads to moves the problem to that cell. A preset computed to avoid the expected tab would fix the switching cells, yet the cells that change nothing would still be checked from a single tab. I prefer to run each cell from two starting tabs, held in a data column. Two different starts cannot both equal one expected tab, so every switching cell gets at least one run that needs a real switch. A cell that changes nothing has to keep two different tabs, which a rule leading to one fixed tab cannot do.

For the summary grid I keep tab 5 and add tab 0. With column 13, the present lines start on tab 5 and pass whether or not the click has any effect. Under the new lines the run from tab 0 must end on "Охрана труда", so a dead rule leaves tab 0 current and fails. For a column with an empty entry, the expected caption becomes the one read from the starting tab just before the click, so the hard-coded caption disappears from the test body.

For the expense grid I keep sub-tab 7 and add sub-tab 4. Row 8 started from 4 has to move to 7, and the total row has to stay on 7 in one run and on 4 in the other. The choice of 4 matters for the checks on the shown grid. Only row 3, which leads to sub-tab 2, expects 11 columns, while rows 5 and 8 expect 4 columns on sub-tabs 4 and 7. The gridCols value of 4 already given for the total row is therefore right from both starts, and the column count can be compared unconditionally instead of only when subTab is not negative.

The second start does not help if a click misses a cell that is meant to change nothing, so I also compare the grid's current cell with the target. StringGrid is a QTableView, and its header says that selectCellAt makes a cell current as a click or an arrow key would, so currentIndex is the right thing to read. Its model rows begin after the fixed rows, and clickCell subtracts fixedRows in the same way, so the test adds fixedRows back before comparing. Counting selectCell signals would be less reliable, because that signal is sent only when the current cell moves, and a cell that is already current may send none.

Column 0 of the summary grid keeps its separate path through selectCellAt, since it is hidden and cannot be clicked. The same check of the current cell applies to it, because that call also makes the cell current. I also assert that the preset took effect before the click, so that a starting tab that was not applied is reported as such and not as a wrong rule.

The cost is more data rows: 30 instead of 15 for the summary columns and 26 instead of 13 for the expense rows. Each row opens its own main form, so the run takes somewhat longer, which I accept for cases that can actually fail. The row names have to include the starting tab, because otherwise two rows would share a name and a failure would not say which start it came from.

What must be pinned down is that column 13 from tab 0 and row 8 from sub-tab 4 really switch, and that the cells without a target keep either start. The existing comparisons of captions, totals and visibility stay. The expectations follow from the mapping the data already states, so the window itself should need no change. I expect the new rows to pass against it, though that still has to be confirmed by running the test.

@@ -188,6 +188,7 @@
 
 void TestUprav::tabRulePerColumn_data() {
     QTest::addColumn<int>("col");
+    QTest::addColumn<int>("start");   // the tab that is current before the click
     QTest::addColumn<QString>("tab"); // empty: the tab stays as it was
     // One entry per summary column, 0 to 14. Columns 7 and 8 both lead to "Оплата труда", and an
     // empty entry means the click changes nothing.
@@ -206,23 +207,34 @@
                               "Инстр. и обор.",
                               "Охрана труда",
                               "Прочие прямые расходы"};
-    for (int col = 0; col < tabs.size(); ++col)
-        QTest::addRow("column %d", col) << col << tabs[col];
+    // Every column runs from two tabs. At least one of them differs from the tab the column leads
+    // to, so a click that does nothing cannot pass both rows, and a column without a tab has to
+    // keep either of them.
+    for (int start : {5, 0})
+        for (int col = 0; col < tabs.size(); ++col)
+            QTest::addRow("column %d from tab %d", col, start) << col << start << tabs[col];
 }
 
 void TestUprav::tabRulePerColumn() {
     QFETCH(int, col);
+    QFETCH(int, start);
     QFETCH(QString, tab);
     StringGrid* summary = grid(form, "StringGrid23");
-    // Tab 5 is "Охрана труда", the tab expected when the column's entry is empty.
-    pages->setCurrentIndex(5);
+    pages->setCurrentIndex(start);
+    QCOMPARE(pages->currentIndex(), start);
+    // The caption expected when the column's entry is empty.
+    const QString startTab = currentTab(pages);
     // Column 0 is hidden: only the keyboard reaches it.
     if (col == 0)
         summary->selectCellAt(0, 1);
     else
         clickCell(summary, col, 1);
     QVERIFY(pages->isVisible());
-    QCOMPARE(currentTab(pages), tab.isEmpty() ? QStringLiteral("Охрана труда") : tab);
+    // The cell must be the current one: otherwise a missed click would look like a column that
+    // leaves the tab alone.
+    QCOMPARE(summary->currentIndex().column(), col);
+    QCOMPARE(summary->currentIndex().row() + summary->fixedRows(), 1);
+    QCOMPARE(currentTab(pages), tab.isEmpty() ? startTab : tab);
 }
 
 void TestUprav::expenseGrid() {
@@ -252,29 +264,39 @@
 void TestUprav::expenseRowRule_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
+    QTest::addColumn<int>("start");    // the sub-tab that is current before the click
     QTest::addColumn<int>("subTab");   // -1: unchanged
-    QTest::addColumn<int>("gridCols"); // of the sub-tab's grid
-    for (int r = 1; r <= 12; ++r)
-        QTest::addRow("row %d", r) << r << (r % 2 ? 1 : 2) << r - 1 << (r == 3 ? 11 : 4);
-    QTest::addRow("total row") << 13 << 1 << -1 << 4;
+    QTest::addColumn<int>("gridCols"); // of the grid on the sub-tab shown after the click
+    // Two starting sub-tabs, as in tabRulePerColumn_data. Both hold a 4-column grid, which is what
+    // the total row still shows after its click.
+    for (int start : {7, 4}) {
+        for (int r = 1; r <= 12; ++r)
+            QTest::addRow("row %d from sub-tab %d", r, start)
+                << r << (r % 2 ? 1 : 2) << start << r - 1 << (r == 3 ? 11 : 4);
+        QTest::addRow("total row from sub-tab %d", start) << 13 << 1 << start << -1 << 4;
+    }
 }
 
 void TestUprav::expenseRowRule() {
     QFETCH(int, row);
     QFETCH(int, col);
+    QFETCH(int, start);
     QFETCH(int, subTab);
     QFETCH(int, gridCols);
     pages->setCurrentIndex(6);
-    // Sub-tab 7 is preset so that the total row, which changes nothing, has a known expected
-    // index.
-    subPages->setCurrentIndex(7);
-    clickCell(grid(form, "StringGrid10"), col, row);
-    const int expected = subTab < 0 ? 7 : subTab;
+    // The total row changes nothing, so it is expected to keep this sub-tab.
+    subPages->setCurrentIndex(start);
+    QCOMPARE(subPages->currentIndex(), start);
+    StringGrid* expenses = grid(form, "StringGrid10");
+    clickCell(expenses, col, row);
+    // The click must have reached its cell, also where no switch follows from it.
+    QCOMPARE(expenses->currentIndex().column(), col);
+    QCOMPARE(expenses->currentIndex().row() + expenses->fixedRows(), row);
+    const int expected = subTab < 0 ? start : subTab;
     QCOMPARE(subPages->currentIndex(), expected);
     QCOMPARE(currentTab(subPages), subTabCaptions[expected]);
     StringGrid* shown = subPages->currentWidget()->findChild<StringGrid*>();
-    if (subTab >= 0)
-        QCOMPARE(shown->colCount(), gridCols);
+    QCOMPARE(shown->colCount(), gridCols);
     QCOMPARE(shown->rowCount(), 2);
     QCOMPARE(shown->cell(1, 1), QStringLiteral("ИТОГО"));
     // The 11-column grid keeps its total in column 9, and the 4-column grids keep theirs in column
